The legacy command format test leaves several gaps. No golden row has a message longer than 255 bytes, so the high byte of both length fields is always expected to be 0. The firmware's reading is compared on command id, payload and sequence number alone, and nothing shows that it refuses a damaged message. Sequence numbering runs on 0x3502 only.

Please cover long messages on all three devices, an extended set, plain queries from RAM code and the basic 0x3602 ROM commands. Compare the other decoded header fields, check that damaged messages are refused, and run the numbering check on each device.

This test pins the exact bytes the driver writes, so its value depends on which bytes its rows can tell apart. The comment on `txd` describes the message length as if it lived in byte 0, and the comment on `header` does the same with byte 32. Both fields are 16 bits wide: `FW_CMD_HEADER` declares `Length` as a `USHORT`, and the decoder's `txdLength` is a `uint16_t`. The rows carry short payloads, so the second byte of each length is 0x00 in every expectation.

That leaves a plausible defect unnoticed. If a writer stored only the low byte of a length, a row with 4 payload bytes would still expect 0x44 0x00 and 0x24 0x00 and would pass. With 300 payload bytes the whole message is 364 bytes, or 0x016C, and header plus payload is 332, or 0x014C. The descriptor must then start with 0x6C 0x01 and the header with 0x4C 0x01, and a truncated length fails the comparison at once.

I choose 300 because it pushes both counts past 255 while staying an ordinary size. `Bytes` already produces counting values that wrap, so it needs no change. The size gets one name, `kLongPayload`, because four rows on second-generation and older chips and one on the third generation share it, and the length bytes in those rows only make sense next to that number.

The long rows cover download data on 0x3502, 0x3602 and 0x3404, plus an ordinary command from RAM code on 0x3502 and 0x3404. Download data is the natural long message, and the RAM commands show the high byte beside the 0x8000 queue id. The 0x3404 download row is the exception for the header: its length stays 0 in the ROM phase, as the comment says, while the descriptor still announces 0x6C 0x01. Writing 0x4C 0x01 there would contradict the rule that the neighbouring ROM rows already follow.

The other new rows fill combinations that the present ones leave apart. `Arvel2xRamExtendedQuery` has an extended id with set/query 0, and `Arvel2xRamSet` has set/query 1 with no extended id. An extended set needs both byte 38 and byte 41 to be non-zero in one header, so I add `Arvel2xRamExtendedSet` with id 0x25. Its header holds 0x01 in byte 38 and 0x25 in byte 41, and everything else follows the two existing rows.

I also want plain queries from RAM code on 0x3502 and 0x3404. `Arvel2xRamSet` and `OlderRam` both expect 0x01 in byte 38, so a writer that always marked these commands as a set would satisfy them. Passing 0 must give 0x00 there and leave the rest alone, including the 0x03 in byte 42 on 0x3404. For 0x3602 I add the semaphore command and an empty payload in the ROM phase. They use the same descriptor pattern as `Arvel3xRomLogBase`, with lengths 0x44 and 0x40.

I considered generating the expected bytes from the payload size instead of writing them out. That would put a second copy of the format logic into the test, and a wrong assumption could then sit on both sides of the comparison. Literal bytes are longer, but they are what makes the rows golden, so the new rows keep that form.

The decoded part of the check is thin. After `DecodeLegacyCommand` succeeds, the test compares `cmdId`, `payload` and `seq`, although `LegacyCommand` also carries both lengths, the queue id, the packet type, set/query, the extended id, byte 42 and the option byte. If the simulated firmware read one of these from the wrong offset, the byte comparison above would not notice, because it checks only the driver's side.

I compare those fields with the `expected` vector and not with the `GoldenCase` inputs. The inputs are not always what reaches the wire: a ROM row may pass set/query 1 and expect 0 in byte 38. Taking `Arvel2xRamLongCommand`, the reading must give `txdLength` 364, `headerLength` 332, `queueId` 0x8000 and `setQuery` 1. The two 16-bit header fields are low byte first, so a small helper, `LittleEndian16At`, rebuilds them from the vector. `txdLength` can be compared directly with the size of the sent message.

A successful decode is also only worth something if the decoder can fail. Its declaration promises no result, together with a reason, for a message that is too short, has a unified header, or has a descriptor or header length that disagrees with the buffer. I take one real message from the driver on 0x3502, confirm that it decodes, and then damage one thing at a time. The message has 4 payload bytes and is 68 bytes long, so toggling the lowest bit makes the descriptor announce 69, or the header 37 where 36 is right.

Each damage starts from a fresh copy, so one refusal cannot hide behind another. I check that the reason is not empty but not its wording, since the text is meant for a person reading a failure and should stay free to change. I leave out the missing descriptor bit, because the declaration does not say which bit it means and I do not want to guess. Command 0x04 is a good choice for the send, because the boot ROM gives it no answer event, only the descriptor-done report.

The sequence test sets up 0x3502 alone, yet the number sits in the same header byte on all three devices. I turn it into a parameterised test over 0x3404, 0x3502 and 0x3602 and keep its body, so the 0x3502 case still makes every check it makes today. The expectations hold across devices: 99 numbered commands, download data with 0, then 1 again. The simulated ROM reports every descriptor done, so the sends should also complete on 0x3404, where ROM commands go to the download ring.

One visible effect is that this test now appears under a new suite name, `LegacySequenceTest`, with the device id at the end of the test name. Anyone who filters on the former name has to adjust. I pick a specific suite name because test files may be linked into one program, and GoogleTest objects when two different fixture classes share a suite name.

Several comments have to move with the rows. The note on the extended id says it reaches byte 41 in just two rows, which becomes three. The length comments must describe bytes 0-1 and 32-33 with the low byte first, otherwise a reader would take the 0x01 in the long rows for a flag. The opening comment should mention the refused messages too. The driver, the fixture and the simulated firmware stay as they are, because each new expectation follows from existing rows or from what those declarations state.

@@ -1,6 +1,7 @@
 // The legacy command format: golden bytes of the transmit descriptor and the command header per
 // chip group and firmware phase, the ring each message is meant for, sequence numbers, and the
-// simulated firmware's reading of what the driver writes.
+// simulated firmware's reading of what the driver writes, including the damaged messages it
+// refuses.
 #include <array>
 
 #include "fwcmd_fixture.h"
@@ -17,17 +18,19 @@
     UCHAR inRam;
     UCHAR cmdId;
     UCHAR cmdClass;
-    // Reaches byte 41 in just two rows, both class 0xED: Arvel2xRamExtendedQuery and
-    // OlderRomExtended. Elsewhere the byte must stay 0 even when an id is passed, as with 0x09 in
-    // Arvel2xRamDownloadClass.
+    // Reaches byte 41 in just three rows, all class 0xED: Arvel2xRamExtendedQuery,
+    // Arvel2xRamExtendedSet and OlderRomExtended. Elsewhere the byte must stay 0 even when an id is
+    // passed, as with 0x09 in Arvel2xRamDownloadClass.
     UCHAR extCmdId;
     // Shows up in byte 38 in the RAM rows; the ROM rows expect 0 there even when 1 is passed.
     UCHAR setQuery;
     std::vector<uint8_t> payload;
-    // Byte 0 counts the whole message: 64 plus the payload, so 24 payload bytes give 88, or 0x58.
+    // Bytes 0-1 count the whole message, low byte first: 64 plus the payload, so 24 payload bytes
+    // give 88, or 0x58 0x00, and 300 give 364, or 0x6C 0x01.
     std::array<uint8_t, 8> txd;      // bytes 0-7 of the transmit descriptor; 8-31 are 0
-    // Byte 32 counts header plus payload, so 4 payload bytes give 36, or 0x24; the 0x3404 ROM rows
-    // expect 0 instead. Byte 36 is the command id and byte 39 the sequence number, both 0 for
+    // Bytes 32-33 count header plus payload, low byte first, so 4 payload bytes give 36, or 0x24
+    // 0x00, and 300 give 332, or 0x4C 0x01; the 0x3404 ROM rows expect 0 instead.
+    // Byte 36 is the command id and byte 39 the sequence number, both 0 for
     // download data even when an id such as 0x55 is passed.
     std::array<uint8_t, 12> header;  // bytes 32-43; 44-63 are 0
     // On 0x3404 every ROM-phase row expects the download ring; on the other two devices only class
@@ -44,6 +47,15 @@
         v[i] = static_cast<uint8_t>(first + i);
     }
     return v;
+}
+
+// Long enough that both length fields of a message need their high byte.
+constexpr size_t kLongPayload = 300;
+
+// A 16-bit field of a message, low byte first.
+uint16_t LittleEndian16At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::vector<uint8_t> FormFactorQuery()
@@ -68,12 +80,27 @@
     {"Arvel2xRamExtendedQuery", 0x3502, 1, 0xED, 0xED, 0x01, 0, FormFactorQuery(),
      {0x58, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00},
      {0x38, 0x00, 0x00, 0x80, 0xED, 0xA0, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}, FW_CMD_RING_COMMAND},
+    {"Arvel2xRamExtendedSet", 0x3502, 1, 0xED, 0xED, 0x25, 1, {1, 0, 0, 0},
+     {0x44, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00},
+     {0x24, 0x00, 0x00, 0x80, 0xED, 0xA0, 0x01, 0x01, 0x00, 0x25, 0x00, 0x00}, FW_CMD_RING_COMMAND},
+    {"Arvel2xRamQuery", 0x3502, 1, 0x04, 0xED, 0, 0, {1, 0, 0, 0},
+     {0x44, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00},
+     {0x24, 0x00, 0x00, 0x80, 0x04, 0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_COMMAND},
+    {"Arvel2xRamLongCommand", 0x3502, 1, 0x04, 0xED, 0, 1, Bytes(kLongPayload),
+     {0x6C, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00},
+     {0x4C, 0x01, 0x00, 0x80, 0x04, 0xA0, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_COMMAND},
     {"Arvel2xRamSet", 0x3502, 1, 0x04, 0xED, 0, 1, {1, 0, 0, 0},
      {0x44, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00},
      {0x24, 0x00, 0x00, 0x80, 0x04, 0xA0, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_COMMAND},
     {"Arvel2xRamDownloadClass", 0x3502, 1, 0x04, 0x10, 0x09, 1, {1, 0, 0, 0},
      {0x44, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00},
      {0x24, 0x00, 0x00, 0x00, 0x04, 0xA0, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_COMMAND},
+    {"Arvel3xRomSemaphore", 0x3602, 0, 0x10, 0x10, 0, 1, {1, 0, 0, 0},
+     {0x44, 0x00, 0x00, 0x41, 0x00, 0x40, 0x00, 0x00},
+     {0x24, 0x00, 0x00, 0x00, 0x10, 0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_COMMAND},
+    {"Arvel3xRomEmptyPayload", 0x3602, 0, 0x02, 0x02, 0, 1, {},
+     {0x40, 0x00, 0x00, 0x41, 0x00, 0x40, 0x00, 0x00},
+     {0x20, 0x00, 0x00, 0x00, 0x02, 0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_COMMAND},
     {"Arvel3xRomLogBase", 0x3602, 0, 0x21, 0x03, 0, 0, LogBaseQueryPayload(),
      {0x54, 0x00, 0x00, 0x41, 0x00, 0x40, 0x00, 0x00},
      {0x34, 0x00, 0x00, 0x00, 0x21, 0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_COMMAND},
@@ -83,9 +110,15 @@
     {"Arvel3xDownloadData", 0x3602, 0, 0x55, 0xEE, 0, 1, Bytes(16),
      {0x50, 0x00, 0x80, 0x41, 0x00, 0x40, 0x00, 0x00},
      {0x30, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_DOWNLOAD},
+    {"Arvel3xLongDownloadData", 0x3602, 0, 0x00, 0xEE, 0, 1, Bytes(kLongPayload),
+     {0x6C, 0x01, 0x80, 0x41, 0x00, 0x40, 0x00, 0x00},
+     {0x4C, 0x01, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_DOWNLOAD},
     {"Arvel2xDownloadData", 0x3502, 0, 0x00, 0xEE, 0, 1, Bytes(8, 0x80),
      {0x48, 0x00, 0x80, 0x01, 0x00, 0x00, 0x01, 0x00},
      {0x28, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_DOWNLOAD},
+    {"Arvel2xLongDownloadData", 0x3502, 0, 0x00, 0xEE, 0, 1, Bytes(kLongPayload),
+     {0x6C, 0x01, 0x80, 0x01, 0x00, 0x00, 0x01, 0x00},
+     {0x4C, 0x01, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_DOWNLOAD},
     {"OlderRomSemaphore", 0x3404, 0, 0x10, 0x10, 0, 1, {1, 0, 0, 0},
      {0x44, 0x00, 0x00, 0x80, 0x00, 0xA0, 0x00, 0x02},
      {0x00, 0x00, 0x00, 0x00, 0x10, 0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_DOWNLOAD},
@@ -95,6 +128,15 @@
     {"OlderRomDownloadData", 0x3404, 0, 0x00, 0xEE, 0, 1, Bytes(4),
      {0x44, 0x00, 0x00, 0xF8, 0x00, 0xA0, 0x00, 0x03},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_DOWNLOAD},
+    {"OlderRomLongDownloadData", 0x3404, 0, 0x00, 0xEE, 0, 1, Bytes(kLongPayload),
+     {0x6C, 0x01, 0x00, 0xF8, 0x00, 0xA0, 0x00, 0x03},
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, FW_CMD_RING_DOWNLOAD},
+    {"OlderRamQuery", 0x3404, 1, 0x04, 0xED, 0, 0, {1, 0, 0, 0},
+     {0x44, 0x00, 0x00, 0x80, 0x00, 0xA0, 0x00, 0x02},
+     {0x24, 0x00, 0x00, 0x80, 0x04, 0xA0, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00}, FW_CMD_RING_COMMAND},
+    {"OlderRamLongCommand", 0x3404, 1, 0x04, 0xED, 0, 1, Bytes(kLongPayload),
+     {0x6C, 0x01, 0x00, 0x80, 0x00, 0xA0, 0x00, 0x02},
+     {0x4C, 0x01, 0x00, 0x80, 0x04, 0xA0, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00}, FW_CMD_RING_COMMAND},
     {"OlderRam", 0x3404, 1, 0x04, 0xED, 0, 1, {1, 0, 0, 0},
      {0x44, 0x00, 0x00, 0x80, 0x00, 0xA0, 0x00, 0x02},
      {0x24, 0x00, 0x00, 0x80, 0x04, 0xA0, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00}, FW_CMD_RING_COMMAND},
@@ -142,14 +184,31 @@
         ASSERT_TRUE(decoded) << why;
         EXPECT_EQ(decoded->cmdId, c.cmdId);
         EXPECT_EQ(decoded->payload, c.payload);
+        // The remaining fields are compared with the row's bytes, not with the values passed to the
+        // send: a ROM row may pass set/query 1 and still expect 0 on the wire.
+        EXPECT_EQ(decoded->txdLength, sent.bytes.size());
+        EXPECT_EQ(decoded->headerLength, LittleEndian16At(expected, 32));
+        EXPECT_EQ(decoded->queueId, LittleEndian16At(expected, 34));
+        EXPECT_EQ(decoded->packetType, expected[37]);
+        EXPECT_EQ(decoded->setQuery, expected[38]);
+        EXPECT_EQ(decoded->extCmdId, expected[41]);
+        EXPECT_EQ(decoded->byte42, expected[42]);
+        EXPECT_EQ(decoded->option, expected[43]);
         // The first numbered command of a new fixture carries 1, matching byte 39 in the rows.
         EXPECT_EQ(decoded->seq, 1);
     }
 }
 
-TEST_F(FwCmdFixture, SequenceNumbersRunOneToNinetyNineAndSkipDownloadData)
-{
-    SetUpDevice(0x3502);
+class LegacySequenceTest : public FwCmdFixture, public ::testing::WithParamInterface<USHORT> {};
+
+// One device per chip group, each while its firmware runs from ROM.
+INSTANTIATE_TEST_SUITE_P(Devices, LegacySequenceTest,
+                         ::testing::Values(USHORT{0x3404}, USHORT{0x3502}, USHORT{0x3602}),
+                         [](const auto& info) { return DeviceName(info.param); });
+
+TEST_P(LegacySequenceTest, SequenceNumbersRunOneToNinetyNineAndSkipDownloadData)
+{
+    SetUpDevice(GetParam());
     for (int i = 0; i < 99; ++i) {
         ASSERT_EQ(Send(0x04, 0x10, 8, {1, 0, 0, 0}), STATUS_SUCCESS) << i;
     }
@@ -169,5 +228,41 @@
     EXPECT_EQ(Rom().commandsSeen(), 101u);
 }
 
+// The golden rows rely on the firmware's reading to notice a malformed message, so it must refuse
+// the driver's own message once a single thing in it is wrong.
+TEST_F(FwCmdFixture, FirmwareRefusesDamagedLegacyMessages)
+{
+    SetUpDevice(0x3502);
+    ASSERT_EQ(Send(0x04, 0x10, 8, {1, 0, 0, 0}), STATUS_SUCCESS);
+    ASSERT_EQ(HandedOverCount(), 1u);
+    const std::vector<uint8_t> good = HandedOverMessages()[0].bytes;
+    ASSERT_EQ(good.size(), 68u);
+    std::string why;
+    ASSERT_TRUE(sim::fw::DecodeLegacyCommand(generation_, good.data(), good.size(), &why).has_value()) << why;
+
+    struct Damage {
+        const char* what;
+        size_t length;  // bytes kept of the message
+        size_t offset;  // the byte changed, by toggling the bits of `flip`
+        uint8_t flip;
+    };
+    const Damage damages[] = {
+        {"one byte short of the prefix", sim::fw::kLegacyPrefixLength - 1, 0, 0x00},
+        {"descriptor announces 69 bytes", good.size(), 0, 0x01},
+        {"header announces 37 bytes", good.size(), 32, 0x01},
+        {"option byte marks a unified header", good.size(), 43, sim::fw::kOptionUnified},
+    };
+    for (const Damage& damage : damages) {
+        // Each damage starts from a fresh copy, so that it alone causes the refusal.
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(damage.length);
+        bytes[damage.offset] ^= damage.flip;
+        why.clear();
+        EXPECT_FALSE(sim::fw::DecodeLegacyCommand(generation_, bytes.data(), bytes.size(), &why).has_value())
+            << damage.what;
+        EXPECT_FALSE(why.empty()) << damage.what;
+    }
+}
+
 }  // namespace
 }  // namespace fwcmdtest
